The matching of a named reference after an ampersand is only tested with hand-picked texts, while the name lookup is compared with a plain search for every row. A mistake that affects some other name, or only the attribute rule, could pass unnoticed. Please hold the matching to the documented rule for every name in the table, in text and in attribute values, with several different endings after the name. Also check that a caller who moves on by the returned length reads a longer text correctly, and that the attribute rule is right for every possible byte.

The lookups and the matching are tested to very different depths. The loop over html5_entity_specs() compares lookup_html5_entity and longest_legacy_html5_entity with linear_lookup and linear_longest_legacy for every row, so no name depends on being picked by hand. match_html5_reference, which combines the two lookups and adds the semicolon and attribute rules, is only compared with the rows of a written table.

That matters because the matcher makes its own decisions on top of the lookups. It has to find where the run of letters and digits ends, see whether a semicolon follows, fall back to a legacy prefix and then apply the attribute rule at the end of that prefix. A mistake in any of these steps can depend on the length of the name or on what follows it, and the lookups would still be correct.

The name notin shows the gap. For its row the present loop asks longest_legacy_html5_entity about "notinx" and expects not. It never asks what the matcher does with "notin=" in an attribute. There the run is five characters long, no semicolon follows, and the legacy prefix is not, with length 3. The character after that prefix is the i of notin, so the attribute rule keeps the name as text.

I want the expected result for that text to be a null entity, length 0, no semicolon and kept_in_attribute true. In ordinary text the same input has to give not with length 3. The difficult point is that the attribute rule looks at the character after the matched prefix and not at the one after the whole run. With "notin=" both would happen to refuse, but with "notin&" only the i after not refuses, and the & after the run would allow the reference.

The approach follows what the file already does for the index: a slow, direct version of the rule gives the reference answer. I call it linear_match. It measures the run, tries linear_lookup on the whole run when a semicolon follows, and otherwise takes linear_longest_legacy of the run. Then it applies the attribute condition. Each step is one or two statements, so it can be read against the description in the header.

An alternative is to extend the written table until it feels complete. That cannot cover 2125 names with several endings in two places, and nobody would check such a table by eye. Another is to let the plain version call legacy_reference_stays_text_in_attribute, but then a mistake in that function would appear on both sides and cancel out. So linear_match tests for the equals sign itself and uses a small is_ascii_letter_or_digit that searches a written alphabet.

A second implementation raises the question of who checks it. The written table does that: the loop in MatchAfterTheAmpersand keeps its comparison of each field with the expected value, and then also compares the matcher with linear_match on the same text. If linear_match misreads the rule, it disagrees with a hand-written case. The table therefore fixes the meaning, and the loop over the rows extends it to the other names.

For the endings I choose the empty string, a semicolon, an equals sign, an ampersand, the letter x, x with a semicolon, and a semicolon with x after it. They cover the end of the text, a proper reference, both kinds of character that the attribute rule refuses, one that it accepts, a run that is longer than the name, and text that continues after a finished reference. Each name is also tried one character short with a semicolon, because the matcher must then, unless the shorter text is itself a name, fall back to a legacy prefix or find nothing.

The run is defined by ASCII letters and digits, so a row whose name held any other character could never match with its semicolon. The test of the generated rows does not look at the characters of a name today, so I check them there. In the same test I collect the lengths of the legacy names and compare the smallest and largest with html5_legacy_name_shortest and html5_legacy_name_longest. The header says that only prefixes of those lengths are looked for. If the range were too narrow it would hide a name, and if it were too wide the constants would no longer describe the table.

The prefix lookup gets two more inputs in the existing loop: the bare name and the name without its last character. At present it is asked only about the name with x added, so the text always extends past the name. With the bare name the text ends exactly where a legacy name ends, which is where an implementation that tries fixed lengths could read one length too many or stop one too early.

A correct field in isolation does not show that the length is usable. A caller probably steps over the ampersand, asks for a match and moves on by length, so I want a small expand_references that does this and writes each reference as its name in brackets. With "1 &lt; 2 &amp;&amp &notit; &notin; &bogus; &" as ordinary text the result has to be "1 [lt] 2 [amp][amp] [not]it; [notin] &bogus; &". A length that is off by one would swallow or repeat a character there.

The query string "?a=1&copy=2&amp;b=3&reg&lt" separates the two places. In an attribute it becomes "?a=1&copy=2[amp]b=3[reg][lt]", while as text the copy is taken too and gives "?a=1[copy]=2[amp]b=3[reg][lt]". I also join every name with its semicolon into one text, and every legacy name without one into another. Both have to expand completely in either place, since an ampersand or the end of the text lets a legacy name through in an attribute.

The test of legacy_reference_stays_text_in_attribute names the neighbours of the accepted ranges and two bytes above 7F. Its input is a single char, so all 256 values can be checked cheaply against the written alphabet plus the equals sign. The named characters stay, because they say which borders matter. I print the number of the byte in a failure message, since many of those bytes have no readable form. One case of the written table, nbsp followed by the byte E9 in an attribute, carries the same concern into the matcher: the result there has to be nbsp with length 4.

The cost has to stay reasonable, because each plain search goes through the rows one by one. Eight texts per name in two places means 16 plain matches per row, and linear_longest_legacy tests the legacy flag before it compares any text, so most of its steps are cheap. Trying every possible cut of every name would multiply the work for little gain, so I stay with one character short. Nothing outside the tests has to change, and each existing expectation remains as it is.

@@ -4,6 +4,7 @@
 
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "lexer/lexer.h"
 #include "vocabulary/html5_entities.h"
@@ -30,12 +31,70 @@
   return best;
 }
 
+// Searches a written alphabet, so that it shares no range comparison with the code under test.
+bool is_ascii_letter_or_digit(char c) {
+  constexpr std::string_view accepted = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+  return accepted.find(c) != std::string_view::npos;
+}
+
+// Reference answer for the matching, built from the plain searches alone: the whole run of letters
+// and digits when a semicolon follows it and it is a name, otherwise the longest legacy name that
+// starts the run.
+Html5Reference linear_match(std::string_view text, ReferencePlace place) {
+  std::size_t run = 0;
+  while (run < text.size() && is_ascii_letter_or_digit(text[run])) ++run;
+  const std::string_view name = text.substr(0, run);
+  if (run < text.size() && text[run] == ';') {
+    const Html5EntitySpec* whole = linear_lookup(name);
+    if (whole) return {whole, run + 1, true, false};
+  }
+  const Html5EntitySpec* legacy = linear_longest_legacy(name);
+  if (!legacy) return {};
+  // The attribute rule looks at the character after the legacy name, which may still be inside the
+  // run: the "i" of "notin=" counts here, not the "=".
+  const std::size_t length = legacy->name.size();
+  if (place == ReferencePlace::attribute && length < text.size() &&
+      (text[length] == '=' || is_ascii_letter_or_digit(text[length])))
+    return {nullptr, 0, false, true};
+  return {legacy, length, false, false};
+}
+
+// Compares field by field, so a failure says which part of the match is wrong.
+void expect_plain_match(std::string_view text, ReferencePlace place) {
+  const Html5Reference found = match_html5_reference(text, place);
+  const Html5Reference expected = linear_match(text, place);
+  const char* where = place == ReferencePlace::attribute ? " in an attribute" : " in text";
+  EXPECT_EQ(found.entity, expected.entity) << text << where;
+  EXPECT_EQ(found.length, expected.length) << text << where;
+  EXPECT_EQ(found.semicolon, expected.semicolon) << text << where;
+  EXPECT_EQ(found.kept_in_attribute, expected.kept_in_attribute) << text << where;
+}
+
+// Walks a text as a caller does, moving on by the length of each match, and writes every reference
+// as its name in brackets. An ampersand that starts no reference is copied like any other
+// character.
+std::string expand_references(std::string_view text, ReferencePlace place) {
+  std::string result;
+  while (!text.empty()) {
+    const char first = text.front();
+    text.remove_prefix(1);
+    const Html5Reference found = first == '&' ? match_html5_reference(text, place) : Html5Reference{};
+    if (found.entity)
+      result.append("[").append(found.entity->name).append("]");
+    else
+      result += first;
+    text.remove_prefix(found.length);
+  }
+  return result;
+}
+
 // The totals pin the generated rows, so a lost or doubled row is noticed even if no other test
 // names it. Each flag or comparison adds 0 or 1 to its count.
 TEST(Html5Entities, CountsOfTheStandardsList) {
   const auto rows = html5_entity_specs();
   ASSERT_EQ(rows.size(), 2125u);
   std::set<std::string_view> names;
+  std::set<std::size_t> legacy_lengths;
   std::size_t legacy = 0, two_code_points = 0, above_bmp = 0;
   for (const Html5EntitySpec& row : rows) {
     EXPECT_TRUE(names.insert(row.name).second) << "repeated name " << row.name;
@@ -44,11 +103,18 @@
     two_code_points += row.second_code != 0;
     above_bmp += row.code > 0xFFFF;
     EXPECT_LE(row.code, 0x10FFFFu) << row.name;
+    // The matching reads a run of letters and digits, so it could never find any other name.
+    for (char c : row.name) EXPECT_TRUE(is_ascii_letter_or_digit(c)) << row.name;
+    if (row.legacy) legacy_lengths.insert(row.name.size());
   }
   EXPECT_EQ(rows.size() + legacy, 2231u);  // every name with its semicolon, the legacy ones also without
   EXPECT_EQ(legacy, 106u);
   EXPECT_EQ(two_code_points, 93u);
   EXPECT_EQ(above_bmp, 133u);
+  // Only prefixes between these two lengths are tried for a name without its semicolon.
+  ASSERT_FALSE(legacy_lengths.empty());
+  EXPECT_EQ(*legacy_lengths.begin(), html5_legacy_name_shortest);
+  EXPECT_EQ(*legacy_lengths.rbegin(), html5_legacy_name_longest);
 }
 
 // Several names may share a code, as amp and AMP do, so unlike the older table a code doesn't lead
@@ -107,10 +173,51 @@
     const std::string longer = std::string(row.name) + "x";
     EXPECT_EQ(lookup_html5_entity(shorter), linear_lookup(shorter)) << shorter;
     EXPECT_EQ(lookup_html5_entity(longer), linear_lookup(longer)) << longer;
+    // Here the text ends with the name or inside it, so a prefix may reach the very end.
+    EXPECT_EQ(longest_legacy_html5_entity(row.name), linear_longest_legacy(row.name)) << row.name;
+    EXPECT_EQ(longest_legacy_html5_entity(shorter), linear_longest_legacy(shorter)) << shorter;
     // The added x means that the text goes on after the name. A legacy name can then still match
     // as a prefix, while a name that isn't legacy must fall back to a shorter legacy one or to
     // null: "ltimesx" gives "lt".
     EXPECT_EQ(longest_legacy_html5_entity(longer), linear_longest_legacy(longer)) << longer;
+  }
+}
+
+// Every name in both places, with the endings that decide between a whole name, a legacy prefix
+// and plain text. The written cases of MatchAfterTheAmpersand check the plain rule itself.
+TEST(Html5Entities, EveryNameMatchesAsThePlainRuleSays) {
+  for (const Html5EntitySpec& row : html5_entity_specs()) {
+    const std::string name(row.name);
+    const std::string cut_short = name.substr(0, name.size() - 1) + ";";
+    for (const ReferencePlace place : {ReferencePlace::text, ReferencePlace::attribute}) {
+      for (const char* ending : {"", ";", "=", "&", "x", "x;", ";x"}) expect_plain_match(name + ending, place);
+      expect_plain_match(cut_short, place);
+    }
+  }
+}
+
+// The length must lead exactly to the text after the reference: what a match leaves, such as the
+// "it;" of "&notit;", has to come out once and unchanged.
+TEST(Html5Entities, MovingOnByTheLengthReadsAWholeText) {
+  EXPECT_EQ(expand_references("1 &lt; 2 &amp;&amp &notit; &notin; &bogus; &", ReferencePlace::text),
+            "1 [lt] 2 [amp][amp] [not]it; [notin] &bogus; &");
+  const std::string_view query = "?a=1&copy=2&amp;b=3&reg&lt";
+  EXPECT_EQ(expand_references(query, ReferencePlace::text), "?a=1[copy]=2[amp]b=3[reg][lt]");
+  EXPECT_EQ(expand_references(query, ReferencePlace::attribute), "?a=1&copy=2[amp]b=3[reg][lt]");
+
+  // All names in one text, and all legacy names in another without their semicolons. There each
+  // name is followed by an ampersand or the end, which makes it a reference in an attribute too.
+  std::string all, all_expanded, legacy, legacy_expanded;
+  for (const Html5EntitySpec& row : html5_entity_specs()) {
+    all.append("&").append(row.name).append(";");
+    all_expanded.append("[").append(row.name).append("]");
+    if (!row.legacy) continue;
+    legacy.append("&").append(row.name);
+    legacy_expanded.append("[").append(row.name).append("]");
+  }
+  for (const ReferencePlace place : {ReferencePlace::text, ReferencePlace::attribute}) {
+    EXPECT_EQ(expand_references(all, place), all_expanded);
+    EXPECT_EQ(expand_references(legacy, place), legacy_expanded);
   }
 }
 
@@ -172,6 +279,16 @@
       {"amp;x", ReferencePlace::attribute, "amp", 4, true, false},
       {"notin;", ReferencePlace::attribute, "notin", 6, true, false},
       {"bogus=", ReferencePlace::attribute, "", 0, false, false},
+      {"apos=", ReferencePlace::attribute, "", 0, false, false},
+      // The character after the legacy name decides, even inside a longer run.
+      {"notin=", ReferencePlace::attribute, "", 0, false, true},
+      {"notin=", ReferencePlace::text, "not", 3, false, false},
+      {"notin&", ReferencePlace::attribute, "", 0, false, true},
+      {"ampamp;", ReferencePlace::attribute, "", 0, false, true},
+      {"ampamp;", ReferencePlace::text, "amp", 3, false, false},
+      // After a semicolon "=" changes nothing, and a byte above 7F is no letter.
+      {"amp;=", ReferencePlace::attribute, "amp", 4, true, false},
+      {"nbsp\xE9", ReferencePlace::attribute, "nbsp", 4, false, false},
   };
   for (const auto& c : cases) {
     // The place matters only for a legacy name without its semicolon. "ampx" is a reference in
@@ -184,6 +301,8 @@
     EXPECT_EQ(found.length, c.length) << c.text << in_attribute;
     EXPECT_EQ(found.semicolon, c.semicolon) << c.text << in_attribute;
     EXPECT_EQ(found.kept_in_attribute, c.kept_in_attribute) << c.text << in_attribute;
+    // Holds the plain rule to the written answers too, since the test of every name relies on it.
+    expect_plain_match(c.text, c.place);
   }
 }
 
@@ -194,6 +313,11 @@
   for (char c : {'=', 'a', 'z', 'A', 'Z', '0', '9'}) EXPECT_TRUE(legacy_reference_stays_text_in_attribute(c)) << c;
   for (char c : {';', '&', ' ', '-', '"', '@', '[', '`', '{', '/', ':', '\x80', '\xE9'})
     EXPECT_FALSE(legacy_reference_stays_text_in_attribute(c)) << c;
+  // Then every byte there is, named by its number because many can't be printed.
+  for (int byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    EXPECT_EQ(legacy_reference_stays_text_in_attribute(c), c == '=' || is_ascii_letter_or_digit(c)) << byte;
+  }
 }
 
 // Every reference of the older table is one in HTML5, and only its Latin-1
